The conversion walk proves less about the finished disc than it claims. It compares the number of chapters in the first title but not where they fall, so a chapter written at the wrong time still passes. It does not check that the first title is free of subtitles, or that the second title has a single chapter. The walk also covers only a cancel that takes effect. A user who presses Cancel and then closes the question without a Yes should still get the complete disc. Please check chapter placement and the missing items, and cover the declined cancel.

The walk converts two files and asks lsdvd what the disc holds. Its final checks compare the first title's length, the first title's chapter count, the second title's length and the second title's subtitle language. That is a good outline, but two of the choices made in the window are only half verified on the disc. The header comment says that lsdvd judges that the disc has what was chosen, so the checks should live up to it.

The chapter is the clearest gap. LsdvdTitle carries only an int named chapters, taken from the fifth group of the title pattern, and the walk expects 2. The comment beside that check says that the two chapters are the start and 0:15, but nothing compares the 0:15. The number 2 says that a mark exists somewhere in the title and nothing more.

A concrete case shows it. The first title is about 24 seconds long. If the converter put the mark at 0:05 instead of 0:15, the title line would still report 24 seconds and 2 chapters, and the present checks would pass. With chapter lengths available, that disc gives about 5 and 19 seconds where the walk wants 15 and 9, so both comparisons fail. A correct disc gives about 15 and 9 and passes.

lsdvd can supply those lengths itself. It is run with only "-s" today, which adds the subtitle lines. Adding "-c" makes it print one line per chapter with its length, such as "Chapter: 01, Length: 00:00:15.000, Start Cell: 01". I prefer this to reading the project's chapter collection again, because the collection only says what the window stored, while the point of this test is an independent tool's reading of the disc.

The chapter pattern cannot be confused with the title pattern. The title pattern needs the word "Title:" in front of the number, and the chapter line has "Chapter:" there. The title line does contain "Chapters: 02", but with an "s" before the colon, so the chapter pattern does not match it either. Besides, the title branch is tried first. The new branch also requires a title to have been read already, as the subtitle branch does.

Both kinds of line hold a length as hours, minutes, seconds and milliseconds, so the arithmetic belongs in one place. LengthSeconds takes the match and reads groups one to four. For the title example 00:00:24.040 it returns 24.04, the same as the present expression. I make the milliseconds optional in the chapter pattern, because some lsdvd versions may print chapter lengths in whole seconds. In that case the fourth group is unmatched, and LengthSeconds returns the whole seconds without calling std::stoi on an empty group.

The tolerance stays at one second, the value that the title lengths already use. A DVD chapter can only start where a video unit starts, so the mark probably lands a fraction of a second away from 15. One second absorbs that and also the loss of a fraction in a version that prints whole seconds. It is still tight enough to expose a mark that is several seconds off.

I put the comparison into ExpectChapters, which takes a title and the expected lengths. It asserts the number of listed chapters before it indexes into them, so a missing chapter line gives a clear failure instead of an out-of-range read. The existing check of the count on the title line stays, because it reads a different part of the output and costs nothing.

The things that should be absent matter as well. The second title has no chosen chapter, so it should have one chapter as long as the title, about 8 seconds. The first title has no subtitle file, so its language list should be empty. Today a disc that gave the German subtitle to both titles would pass, since only the second title's list is compared with "de ".

The other gap is the Cancel question. The header comment and the test's name describe a Cancel followed by another Convert, so the walk only knows the answer that stops the job. The program treats a Yes as the cancel, and everything else should leave the job alone. A mistake there would throw away a running conversion that the user wanted to keep, which is worth a case of its own.

I make it a separate test and do not add a declined question to the present walk. In the long walk, a job that kept running through a first question could be nearly finished when the second question came, and the cancel that follows would then depend on the machine's speed. In its own test the declined job only has to reach its end. I also leave out a check that the job is still converting right after the question closes, since a fast machine could make that check flaky.

To decline, the test closes the box and does not look for a No button. Closing a QMessageBox acts as its escape button, which with Yes and No is No, and with Yes and Cancel is Cancel. So the test does not depend on which negative button the question offers. The proof that the job went on is the disc: two titles of about 24 and 8 seconds, each with one chapter of the title's full length. Had the close cancelled the job, lsdvd would probably find no complete disc under work/stay_a. No second Convert is pressed, so nothing could repair it.

Both tests need to add files through the window's button, so that step moves into AddFiles. It installs the picker answers, checks that BtAddSegment was found, and clicks it. The answers now last only until AddFiles returns, where before they lasted until the end of the test. That should be harmless: the output folder is given on the command line, and a picker that returned no folder would have stopped the conversion anyway. The walk still asserts two segments directly after the click.

The new test uses clips of 24 and 8 seconds, the lengths that the first walk expects on its disc, so its job should leave about as much time for the Cancel click. It names the files stay_a and stay_b and leaves their order alone, so the disc is read from a folder named after the first of them. The header comment gains a sentence on the second walk, because it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // A person's walk through the window with named controls: two files added,
 // reordered, a chapter set and a subtitle language chosen, then Convert,
 // Cancel and Convert again. lsdvd judges that the disc has what was chosen.
+// A second walk closes the Cancel question without a Yes: its job must go on
+// and leave a complete disc.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -61,32 +63,61 @@
 struct LsdvdTitle {
     double seconds = 0;
     int chapters = 0;
+    std::vector<double> chapter_seconds;  // the length of each listed chapter
     std::string subtitle_languages;
 };
 
+// The length in the first four groups of a match: hours, minutes, seconds and, when the line has
+// them, milliseconds.
+double LengthSeconds(const std::smatch& m) {
+    const double whole = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    return m[4].matched ? whole + std::stoi(m[4]) / 1000.0 : whole;
+}
+
 std::vector<LsdvdTitle> ListTitles(const fs::path& folder) {
     // The exit code is not checked, so output with no matching lines yields an empty list.
-    const auto r = test::Run({"lsdvd", "-s", folder.string()});
+    const auto r = test::Run({"lsdvd", "-s", "-c", folder.string()});
     std::vector<LsdvdTitle> titles;
     // For "Title: 01, Length: 00:00:24.040 Chapters: 02" the length is 24 + 40/1000 = 24.04
     // seconds and the chapter count is 2.
     static const std::regex title(
         R"(Title: \d+, Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+))");
     static const std::regex subtitle(R"(Subtitle: \d+, Language: (\w+))");
+    // "Chapter: 01, Length: 00:00:15.000, Start Cell: 01", with or without the milliseconds.
+    static const std::regex chapter(R"(Chapter: \d+, Length: (\d+):(\d+):(\d+)(?:\.(\d+))?)");
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, title)) {
             LsdvdTitle t;
-            t.seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]) +
-                        std::stoi(m[4]) / 1000.0;
+            t.seconds = LengthSeconds(m);
             t.chapters = std::stoi(m[5]);
             titles.push_back(t);
+        } else if (std::regex_search(line, m, chapter) && !titles.empty()) {
+            titles.back().chapter_seconds.push_back(LengthSeconds(m));
         } else if (std::regex_search(line, m, subtitle) && !titles.empty()) {
             titles.back().subtitle_languages += m[1].str() + " ";
         }
     }
     return titles;
+}
+
+// The title's listed chapters, each within a second of the expected length.
+void ExpectChapters(const LsdvdTitle& title, const std::vector<double>& lengths) {
+    ASSERT_EQ(title.chapter_seconds.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(title.chapter_seconds[i], lengths[i], 1) << "chapter " << i + 1;
+}
+
+// Adds the files, in this order, through the window's add button.
+void AddFiles(TFrm_ReelforgeMain& window, const std::vector<fs::path>& files) {
+    OpenAnswers answers;
+    for (const fs::path& file : files)
+        answers.files << QString::fromStdString(file.string());
+    ScopedFilePickers scoped(answers);
+    auto* add = window.findChild<QPushButton*>("BtAddSegment");
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
 }
 
 TEST(ConversionWalk, AddReorderChapterLanguageConvertCancelConvert) {
@@ -110,11 +141,7 @@
     TProjectTreeModel& model = tree->Model();
 
     // Two files through the add button.
-    OpenAnswers answers;
-    answers.files = {QString::fromStdString(first.string()),
-                     QString::fromStdString(second.string())};
-    ScopedFilePickers scoped(answers);
-    QTest::mouseClick(window.findChild<QPushButton*>("BtAddSegment"), Qt::LeftButton);
+    AddFiles(window, {first, second});
     // The .srt file is not counted as a segment but is attached to walk_a as an external subtitle.
     ASSERT_EQ(window.Segments().Count(), 2);
     EXPECT_EQ(window.Segments()[0].friendly_name(), "walk_a");
@@ -183,8 +210,48 @@
     EXPECT_NEAR(titles[0].seconds, 24, 1);  // walk_b first
     // Two chapters are expected: the one at the title's start and the one set at 0:15.
     EXPECT_EQ(titles[0].chapters, 2);       // the start and 0:15
+    ExpectChapters(titles[0], {15, 9});     // the mark at 0:15 splits the 24 seconds
+    // The subtitle file belongs to walk_a alone.
+    EXPECT_TRUE(titles[0].subtitle_languages.empty()) << titles[0].subtitle_languages;
     EXPECT_NEAR(titles[1].seconds, 8, 1);
+    ExpectChapters(titles[1], {8});  // no mark was set in walk_a
     EXPECT_EQ(titles[1].subtitle_languages, "de ");
+}
+
+TEST(ConversionWalk, DeclinedCancelLetsTheJobFinish) {
+    ARV_REQUIRE_TOOL("lsdvd");
+    test::LoadFFmpegForTest();
+    test::TempDir dir;
+    const fs::path videos = dir / "videos";
+    fs::create_directories(videos);
+    const fs::path work = dir / "work";
+    TFrm_ReelforgeMain window({"-overwrite=true", "-out=" + work.string()}, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, 5000));
+    AddFiles(window, {WalkClip(videos, "stay_a", 24), WalkClip(videos, "stay_b", 8)});
+    ASSERT_EQ(window.Segments().Count(), 2);
+
+    auto* convert = window.findChild<QPushButton*>("BtConvert");
+    ASSERT_NE(convert, nullptr);
+    QTest::mouseClick(convert, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Job().Converting(); }, 60000));
+    {
+        // Closing the question is any answer but Yes, whatever its other button is.
+        test::ModalAnswer decline([](QWidget* box) { box->close(); });
+        QTest::mouseClick(convert, Qt::LeftButton);
+        EXPECT_TRUE(decline.answered());
+    }
+    ExpectJobEnd();
+    EXPECT_FALSE(window.Job().Converting());
+    EXPECT_EQ(convert->text(), "Convert");
+
+    // Convert was pressed once, so a complete disc can only come from the job that went on.
+    const std::vector<LsdvdTitle> titles = ListTitles(work / "stay_a");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NEAR(titles[0].seconds, 24, 1);
+    ExpectChapters(titles[0], {24});
+    EXPECT_NEAR(titles[1].seconds, 8, 1);
+    ExpectChapters(titles[1], {8});
 }
 
 }  // namespace
